When an import is refused because a kept group holds a value that the database cannot store, the error names only the first such value. Someone with several bad sensor numbers, velocities or overlong texts has to mend one, run the import again and meet the next. The refusal should tell them about the other values too: how many more there are, and which ones, in group order. Ten named values in total are enough, with a mark when some are not named. A source with a single bad value should get the same English message as today.

planImport checks the four restricted columns of each kept group in turn: Sen against 0 to 255, Vel against -32768 to 32767, and Mat and Rem against LongestText, which is 50 characters. Both checkRange and checkText throw a PlatformError as soon as they meet a value that does not fit. The first bad value therefore ends the whole planning step, and nothing that comes after it is examined.

That is correct as a refusal but poor as a report. The person running the import has to change the source before anything can be imported, and the message gives them one location out of possibly many. If a source has six bad values, they need six failed runs to learn about all of them, although the program already holds every group in memory when the first check fails.

Take a source named old.mdb in which group 12 has Sen 300 and group 14 has Vel 40000. Today the error is "old.mdb: group 12 has Sen 300, outside 0 to 255; nothing was imported." Group 14 is not mentioned. Only after group 12 is mended does a second run complain about Vel 40000.

I want the checks to record what they find and the refusal to happen once, after the last kept group. A small Faults struct holds the texts and a count, and checkRange and checkText take a reference to it in place of the source name. Their conditions stay exactly as they are, so a value that passes today still passes, and a NULL is still skipped by the early return.

The alternative suggested by the neighbouring code is to treat such groups as one more LeftOutKind and carry on importing the rest. I reject that. It would turn a refusal into a partial import, and planImport is declared to throw PlatformError for a value that does not fit in a row it keeps. The request is for a better refusal, not for a more lenient import.

Another option is to catch the PlatformError around each check and collect the messages. That needs less change to the two functions, but it uses exceptions for ordinary bookkeeping. Each collected message would also repeat the source name and "nothing was imported", which makes a long list hard to read. Recording short texts and wrapping them once gives a better result.

The recorded text is therefore only the middle part, such as "group 12 has Sen 300, outside 0 to 255". A new function, refuseFaults, puts the source name in front of the first text and "; nothing was imported." behind it. With exactly one fault the English result is character for character what the present code produces, so a test or a script that reads the message for a single bad value keeps working.

With more faults, the same first sentence is followed by a line giving the number of further values, and then one indented line for each of them. For old.mdb the message continues with "1 more value does not fit:" and, on the next line, "group 14 has Vel 40000, outside -32768 to 32767" after two spaces. One line per value suits these texts better than a comma-separated list, because each of them contains a comma itself.

The list needs a limit, since a column stored in the wrong unit could make every group fail. I set FaultsShown to 10, counting the value in the first sentence. ExamplesShown is 3, which is enough for rows that are merely left out, but here each value has to be mended by hand, so more of them are useful. The count still covers every fault, and a last line with "..." shows that some are not named.

For example, if twelve groups each have Sen 300 and nothing else is wrong, Faults ends with a count of 12 and ten texts. The message names the lowest-numbered group in its first sentence, says "11 more values do not fit:", lists nine further groups and ends with the "..." line. With exactly ten faults, all ten are named and the "..." line does not appear, because the comparison is count greater than the number of texts.

The order needs no extra work. The loop already goes through the kept groups by source number and checks Sen, Vel, Mat and Rem in that sequence, so the first fault recorded is the one thrown today. One group can now contribute up to four faults, for instance a bad Sen and an overlong Rem, and both are reported. That is why the count line speaks of values and not of groups.

Groups with faults still go into plan.groups while the loop runs, which is harmless because refuseFaults throws before the plan can be returned. I place the call directly after the loop, so the refusal still comes before any reading is examined, as the present comment promises. Callers see the same exception type from the same function, and the program calls planImport before writeImport, so the destination is not yet touched.

The messages go through QCoreApplication::translate, and splitting the sentence changes its source strings. If the program ships translations for the sonmetra-import context, the two old sentences need new entries there; until then these texts appear in English. That still has to be checked. I use the multi-argument form of arg when the source name is inserted, so a file name that contains something like "%2" is not substituted a second time.

Tests should pin the exact message for one bad Sen and for one overlong Mat, to show that the single case is unchanged. Beyond that, I would test two faults in different groups given in reverse storage order, two faults in one group, and the boundary at ten and eleven faults for the "..." line. A source whose values sit exactly on 0, 255, -32768, 32767 and 50 characters should still plan without an exception.

@@ -2,10 +2,10 @@
  * Turns the rows read from a source into a plan, writes that plan into a measurement database and
  * reports on it. planImport drops every row the database cannot hold, counting each kind with a
  * few examples. It sorts the groups by their source numbers and the readings by reading number,
- * and throws on an out-of-range value in a kept group. writeImport checks the destination and
- * numbers the groups through numbered. Unless it is a dry run, it writes all rows in one
- * transaction through writeInto. summaryText turns the plan and the numbers given into the text
- * report.
+ * and throws when kept groups hold values that do not fit, naming the first of them in one
+ * message. writeImport checks the destination and numbers the groups through numbered. Unless it
+ * is a dry run, it writes all rows in one transaction through writeInto. summaryText turns the
+ * plan and the numbers given into the text report.
  */
 #include "Import.h"
 
@@ -35,6 +35,9 @@
 // Counted in Unicode code points, not UTF-16 units (see checkText).
 constexpr int LongestText = 50;
 constexpr int ExamplesShown = 3;
+// Values named in one refusal, the first one included. More than ExamplesShown, because each of
+// them has to be mended in the source before anything can be imported.
+constexpr int FaultsShown = 10;
 // Readings written between two progress reports.
 constexpr qint64 ProgressStep = 8192;
 
@@ -85,25 +88,38 @@
         .arg(numberText(reading.gid), numberText(reading.did));
 }
 
-// A NULL value always passes. Otherwise the integer must lie from least to most inclusive, or the
-// whole import is refused: Sen 300 in group 12 throws "group 12 has Sen 300, outside 0 to 255".
+// The values of kept groups that the database cannot hold, in the order in which they are found.
+struct Faults
+{
+    QStringList texts; // of the first FaultsShown, without the source's name
+    qint64 count = 0;  // of all of them
+
+    void add(const QString& text)
+    {
+        if (texts.size() < FaultsShown)
+            texts << text;
+        ++count;
+    }
+};
+
+// A NULL value always passes. Otherwise the integer must lie from least to most inclusive, or it
+// is added to the faults: Sen 300 in group 12 adds "group 12 has Sen 300, outside 0 to 255".
 void checkRange(const QVariant& value, qint64 least, qint64 most, qint64 gid, const char* column,
-                const QString& sourceName)
+                Faults& faults)
 {
     if (value.isNull())
         return;
     const qint64 number = value.toLongLong();
     if (number < least || number > most) {
-        throw PlatformError(
-            QCoreApplication::translate("sonmetra-import",
-                                        "%1: group %2 has %3 %4, outside %5 to %6; nothing "
-                                        "was imported.")
-                .arg(sourceName, QString::number(gid), QLatin1String(column),
-                     QString::number(number), QString::number(least), QString::number(most)));
-    }
-}
-
-void checkText(const QVariant& value, qint64 gid, const char* column, const QString& sourceName)
+        faults.add(QCoreApplication::translate("sonmetra-import",
+                                               "group %1 has %2 %3, outside %4 to %5")
+                       .arg(QString::number(gid), QLatin1String(column), QString::number(number),
+                            QString::number(least), QString::number(most)));
+    }
+}
+
+// A NULL text always passes. One longer than LongestText is added to the faults.
+void checkText(const QVariant& value, qint64 gid, const char* column, Faults& faults)
 {
     if (value.isNull())
         return;
@@ -111,14 +127,37 @@
     // units but counts once here.
     const auto length = value.toString().toUcs4().size();
     if (length > LongestText) {
-        throw PlatformError(
-            QCoreApplication::translate("sonmetra-import",
-                                        "%1: group %2 has a %3 of %4 characters, more than "
-                                        "%5; nothing was imported.")
-                .arg(sourceName, QString::number(gid), QLatin1String(column))
-                .arg(length)
-                .arg(LongestText));
-    }
+        faults.add(QCoreApplication::translate("sonmetra-import",
+                                               "group %1 has a %2 of %3 characters, more than %4")
+                       .arg(QString::number(gid), QLatin1String(column))
+                       .arg(length)
+                       .arg(LongestText));
+    }
+}
+
+// Throws when there is any fault. The first one makes the opening sentence; the others follow it
+// with their number, one to a line, and "..." stands for those beyond FaultsShown.
+void refuseFaults(const Faults& faults, const QString& sourceName)
+{
+    if (faults.count == 0)
+        return;
+    QString text =
+        QCoreApplication::translate("sonmetra-import", "%1: %2; nothing was imported.")
+            .arg(sourceName, faults.texts.first());
+    const qint64 more = faults.count - 1;
+    if (more > 0) {
+        text += QLatin1Char('\n');
+        text += more == 1 ? QCoreApplication::translate("sonmetra-import",
+                                                        "1 more value does not fit:")
+                          : QCoreApplication::translate("sonmetra-import",
+                                                        "%1 more values do not fit:")
+                                .arg(more);
+        for (qsizetype k = 1; k < faults.texts.size(); ++k)
+            text += QStringLiteral("\n  ") + faults.texts[k];
+        if (faults.count > faults.texts.size())
+            text += QStringLiteral("\n  ...");
+    }
+    throw PlatformError(text);
 }
 
 // The database at `path` holds the measurement tables with their columns.
@@ -312,17 +351,20 @@
               [](const SourceGroup* a, const SourceGroup* b) { return *a->gid < *b->gid; });
     Plan plan;
     plan.groups.reserve(kept.size());
+    Faults faults;
     for (const SourceGroup* group : kept) {
         const qint64 gid = *group->gid;
-        // Checks run in source-number order, so the lowest-numbered bad group is the one named. A
-        // throw happens before any reading is looked at.
-        checkRange(group->sensor, 0, 255, gid, "Sen", sourceName);
-        checkRange(group->velocity, -32768, 32767, gid, "Vel", sourceName);
-        checkText(group->material, gid, "Mat", sourceName);
-        checkText(group->comments, gid, "Rem", sourceName);
+        // Checks run in source-number order, so the lowest-numbered bad group is named first. They
+        // only collect the faults, so that one refusal can name those of several groups.
+        checkRange(group->sensor, 0, 255, gid, "Sen", faults);
+        checkRange(group->velocity, -32768, 32767, gid, "Vel", faults);
+        checkText(group->material, gid, "Mat", faults);
+        checkText(group->comments, gid, "Rem", faults);
         byNumber[gid] = plan.groups.size();
         plan.groups.push_back({*group, {}});
     }
+    // Every kept group is checked by now; a throw happens before any reading is looked at.
+    refuseFaults(faults, sourceName);
 
     for (const SourceReading& reading : source.readings) {
         if (!reading.gid) {
